Text that goes from UTF-8 to Big5 or GB turns a character the target code page lacks into a question mark, even when a plain equivalent is obvious. A no-break space or a typographic hyphen pasted from a web page or document becomes "?", and so does an invisible zero-width space, which can spoil a typed search. Such spaces, hyphens, quotation marks, bullets and "fi"-style ligatures should come out as their ordinary ASCII form, and invisible formatting marks should vanish. Characters the code page does have must convert as today, and characters without a plain equivalent should still become "?".

Convert hands the text to the primary iconv descriptor. When that descriptor refuses a character, Convert measures it with CharLength and tries it alone with the fallback descriptor. If that fails too, it appends the replacement, which EncodeBig5 and EncodeGB both pass as "?". There is no step between "the code page has this character" and "this character is lost".

That is harsh for a particular group of characters. A no-break space means a space, U+2011 means a hyphen, and U+200B means nothing visible at all. Text copied from browsers, word processors and PDF files often contains them. The symbol search window encodes its UTF-8 text through FromUtf8ToBig5 or FromUtf8ToGB, so an invisible mark at the end of a pasted symbol probably reaches the search as a question mark the user never typed.

Take "A", U+00A0, "B", which is the bytes 41 C2 A0 42. Today the primary descriptor converts "A" and stops at C2, CharLength gives 2, and BIG5-HKSCS has no such character either, so the result is "A?B". With a plain equivalent available, the result is "A B". Likewise "700" followed by U+200B gives "700?" today and should give "700".

The right moment for the substitution is after both descriptors have refused the character. If I rewrote the UTF-8 text before conversion, I would flatten curly quotes and dashes that the code pages do contain, and existing output would change. By placing the lookup where the replacement is appended, I leave every character that iconv accepts alone, and a supplement character still gets its chance with BIG5-HKSCS first.

I considered asking iconv for this by opening the descriptors with its transliteration suffix. That would hand the choice of equivalents to the iconv implementation and perhaps the locale, and it could turn the primary descriptor's refusal into an approximation before the fallback is tried. A small table in the source is predictable and easy to test.

The table, kStandIns, holds ranges whose bounds are written as UTF-8 bytes. UTF-8 sorts in code point order, and std::string_view compares chars as unsigned bytes, so a character of the same length as the bounds can be compared directly without decoding it. This also settles malformed input. A lone A0 byte has length 1 and matches no entry, because each bound is two or three bytes long, so it still becomes "?". An overlong form such as E0 82 A0 lies outside the ranges as well, whereas a naive decoder would read it as U+00A0 and quietly accept it.

Some characters should produce no output, which is different from having no entry. StandInFor therefore returns the replacement when no range matches, and a matching entry may carry the empty kDropped text. That covers the soft hyphen, the zero-width and direction marks, the word joiner, the variation selectors and the byte order mark. One consequence is that a text made only of such marks now encodes to an empty string, which seems the honest result for something with no visible content.

I keep the list to characters whose ASCII form is beyond dispute. Fractions stay out, since "5" followed by a one-half sign would read as "51/2". Accented letters stay out too, because dropping an accent alters spelling, and that is a separate decision. Both keep the present behaviour: the code page's own character if there is one, otherwise "?".

The substitution must apply only towards the code pages. The decoders also go through Convert, and there a refused byte should remain a visible U+FFFD. I add a standIns parameter that defaults to false, and only EncodeBig5 and EncodeGB set it. Tying the behaviour to Source::kUtf8 would work at present, but it would hide a policy decision inside a value that describes how the input is encoded.

Convert has a second place that appends the replacement: the branch for a primary descriptor that could not be opened, which keeps ASCII and replaces the rest. It should consult the same table, because a system without the converter gains just as much from readable hyphens and spaces. In that branch even a curly quote becomes a plain one, since nothing is there to produce the code page's own form. The branch currently advances pos in the same statement that measures the character, so I need to hold the length, look up the bytes at pos, and then advance.

Utf16LeToBig5 probably benefits too, as it most likely reaches EncodeBig5 by way of UTF-8. An archive text that starts with FF FE would then lose its byte order mark instead of gaining a leading question mark. The output length was never tied to the input length here, so a ligature that expands to two or three letters, or a mark that disappears, should not upset callers, though any that pairs source and target offsets would be worth a check.

Tests should pin down "A B" for the no-break space in both encoders, the vanishing U+200B, and "fi" for U+FB01. They should also check that a curly quote present in the code page still yields its double-byte form, that an emoji still yields "?", and that a lone A0 byte yields "?" and not a space. On the decoding side, an undecodable byte should still give U+FFFD, which guards the replacement that the decoders pass.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Plain ASCII stand-ins for typographic characters that a Chinese code page
+// may lack. `first` and `last` bound a range of UTF-8 characters of the same
+// length (UTF-8 sorts in code point order).
+struct StandIn {
+  std::string_view first;
+  std::string_view last;
+  std::string_view text;
+};
+
+constexpr std::string_view kDropped = "";  // invisible marks leave nothing
+
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", "\xC2\xA0", " "},               // U+00A0 no-break space
+    {"\xC2\xAD", "\xC2\xAD", kDropped},          // U+00AD soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8A", " "},       // U+2000-200A spaces of set widths
+    {"\xE2\x80\x8B", "\xE2\x80\x8F", kDropped},  // U+200B-200F zero width, direction marks
+    {"\xE2\x80\x90", "\xE2\x80\x95", "-"},       // U+2010-2015 hyphens and dashes
+    {"\xE2\x80\x98", "\xE2\x80\x9B", "'"},       // U+2018-201B single quotes
+    {"\xE2\x80\x9C", "\xE2\x80\x9F", "\""},      // U+201C-201F double quotes
+    {"\xE2\x80\xA2", "\xE2\x80\xA2", "*"},       // U+2022 bullet
+    {"\xE2\x80\xAA", "\xE2\x80\xAE", kDropped},  // U+202A-202E direction embedding
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", " "},       // U+202F narrow no-break space
+    {"\xE2\x80\xB9", "\xE2\x80\xB9", "<"},       // U+2039 single angle quote, left
+    {"\xE2\x80\xBA", "\xE2\x80\xBA", ">"},       // U+203A single angle quote, right
+    {"\xE2\x81\x84", "\xE2\x81\x84", "/"},       // U+2044 fraction slash
+    {"\xE2\x81\xA0", "\xE2\x81\xA0", kDropped},  // U+2060 word joiner
+    {"\xE2\x81\xA6", "\xE2\x81\xA9", kDropped},  // U+2066-2069 direction isolates
+    {"\xE2\x88\x92", "\xE2\x88\x92", "-"},       // U+2212 minus sign
+    {"\xEF\xAC\x80", "\xEF\xAC\x80", "ff"},      // U+FB00-FB04 ligatures
+    {"\xEF\xAC\x81", "\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "\xEF\xAC\x84", "ffl"},
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F", kDropped},  // U+FE00-FE0F variation selectors
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF", kDropped},  // U+FEFF byte order mark
+};
 
 enum class Source { kBig5, kGB, kUtf8, kUtf16le, kSingleByte };
 
@@ -114,10 +151,19 @@
   }
 }
 
+// The plain stand-in for one UTF-8 character (empty for an invisible mark),
+// or `replacement` when it has none.
+std::string_view StandInFor(std::string_view character, std::string_view replacement) {
+  for (const StandIn& s : kStandIns)
+    if (character.size() == s.first.size() && character >= s.first && character <= s.last) return s.text;
+  return replacement;
+}
+
 // Converts `text` with the primary descriptor; a character it refuses is
-// tried alone with the fallback, else replaced.
+// tried alone with the fallback, else replaced: by its plain stand-in when
+// `standIns` is set (UTF-8 input only) and it has one, else by `replacement`.
 std::string Convert(std::string_view text, Source kind, iconv_t primary, iconv_t fallback,
-                    std::string_view replacement) {
+                    std::string_view replacement, bool standIns = false) {
   std::string out;
   if (text.empty()) return out;
   out.reserve(text.size() * 2);
@@ -130,8 +176,9 @@
         out.push_back(static_cast<char>(p[pos++]));
         continue;
       }
-      pos += CharLength(kind, p + pos, text.size() - pos);
-      out.append(replacement);
+      const size_t len = CharLength(kind, p + pos, text.size() - pos);
+      out.append(standIns ? StandInFor(text.substr(pos, len), replacement) : replacement);
+      pos += len;
     }
     return out;
   }
@@ -150,7 +197,7 @@
         done = true;
       }
     }
-    if (!done) out.append(replacement);
+    if (!done) out.append(standIns ? StandInFor(std::string_view(in, len), replacement) : replacement);
     in += len;
     inleft -= len;
   }
@@ -166,11 +213,13 @@
 }
 
 std::string EncodeBig5(std::string_view utf8) {
-  return Convert(utf8, Source::kUtf8, Descriptor("CP950", "UTF-8"), Descriptor("BIG5-HKSCS", "UTF-8"), "?");
+  return Convert(utf8, Source::kUtf8, Descriptor("CP950", "UTF-8"), Descriptor("BIG5-HKSCS", "UTF-8"), "?",
+                 /*standIns=*/true);
 }
 
 std::string EncodeGB(std::string_view utf8) {
-  return Convert(utf8, Source::kUtf8, Descriptor("CP936", "UTF-8"), reinterpret_cast<iconv_t>(-1), "?");
+  return Convert(utf8, Source::kUtf8, Descriptor("CP936", "UTF-8"), reinterpret_cast<iconv_t>(-1), "?",
+                 /*standIns=*/true);
 }
 
 // Character tables installed by tests; when none is installed the tables
